A column header tells assistive tools only its display text, even when the model supplies accessible header data. A column headed by an icon or an abbreviation is therefore announced as nothing or as the bare abbreviation, and its description is always empty. A column header should report the model's accessible text and accessible description as data cells do, and keep its display text where the model gives no accessible text.

In `ItemCellAccessible::text`, the two kinds of cell follow different rules. A data cell answers `QAccessible::Description` from `Qt::AccessibleDescriptionRole`, and answers `QAccessible::Name` from `Qt::AccessibleTextRole` with `Qt::DisplayRole` as the fallback. A header returns early with `headerData(headerColumn_, Qt::Horizontal)`, which passes no role and so reads the display role, and it returns an empty string for every kind other than `Name`. A model that sets accessible header data for a column has no way to get it read out.

Take a column whose display heading is "#" and whose model gives "Number of uses" as accessible text and "How often this row was pasted" as accessible description. Today the header's name is "#" and its description is empty. With the new lines the name is "Number of uses" and the description is the model's sentence. For a column with the heading "Title" and no accessible data, the accessible text comes back empty, so the name is still "Title" and the description is still empty.

The smallest way would be to repeat the two role lookups inside the header branch. I prefer not to, because the order of accessible text before display text would then be written twice, and the two copies could drift apart, leaving headers and cells to follow different rules again, as they do now. The only real difference between them is where a role is read from: `index_.data` for a cell and `headerData` for a header. So I put the rule into one local function, `textFrom`, which takes the query kind and a callable that reads a role, and each branch passes a short lambda. It is a template in the unnamed namespace, so the class declaration needs no new member and the lambda needs no `std::function` wrapper.

The validity check stays first, so neither lambda runs once the view or its model is gone, and dereferencing `view_` inside the header lambda is as safe as it is in the present line. Kinds other than `Name` and `Description` still give an empty string for both sorts of cell. I leave `Help` out on purpose: the obvious source would be the tool tip, which may contain markup, and that is a separate decision. One thing still has to be checked: a model whose `headerData` ignores its role argument would now repeat the heading as the description. Such a model is probably at fault itself, but the program's models deserve a look.

A test should use a model with horizontal header data and pin down three header cases: accessible text set beside a different display text, display text alone, and a description that is set. It should also ask a header for a kind such as `Help` and expect an empty string. For data cells, one case with accessible text and one without are enough to show that moving the rule into `textFrom` leaves their answers as they are.

@@ -21,6 +21,20 @@
     // rectangle and invisible.
     const auto* tree = qobject_cast<const QTreeView*>(&view);
     return tree ? tree->header() : nullptr;
+}
+
+// Answers a text query by the same rule for data cells and column headers. read returns the model's
+// text for one item data role.
+template <typename Read>
+QString textFrom(QAccessible::Text kind, const Read& read)
+{
+    if (kind == QAccessible::Description)
+        return read(Qt::AccessibleDescriptionRole);
+    if (kind != QAccessible::Name)
+        return QString();
+    // The model's accessible text wins; when it is empty, the display text is read instead.
+    const QString told = read(Qt::AccessibleTextRole);
+    return told.isEmpty() ? read(Qt::DisplayRole) : told;
 }
 
 }  // namespace
@@ -55,15 +69,12 @@
 {
     if (!isValid())
         return QString();
-    if (isHeader())
-        return kind == QAccessible::Name ? view_->model()->headerData(headerColumn_, Qt::Horizontal).toString() : QString();
-    if (kind == QAccessible::Description)
-        return index_.data(Qt::AccessibleDescriptionRole).toString();
-    if (kind != QAccessible::Name)
-        return QString();
-    // The model's accessible text wins; when it is empty, the display text is read instead.
-    const QString told = index_.data(Qt::AccessibleTextRole).toString();
-    return told.isEmpty() ? index_.data(Qt::DisplayRole).toString() : told;
+    if (isHeader()) {
+        return textFrom(kind, [this](int dataRole) {
+            return view_->model()->headerData(headerColumn_, Qt::Horizontal, dataRole).toString();
+        });
+    }
+    return textFrom(kind, [this](int dataRole) { return index_.data(dataRole).toString(); });
 }
 
 QRect ItemCellAccessible::rect() const
